When the player asks for a new word, parts of the finished word linger. The "Čas slova" caption keeps the old word's time until the clock next ticks. If the new answer is too long and the length warning opens, the old result, guess counts and gallows stand behind it. These should all be cleared before the new word is drawn, so the board never mixes two words.

NewWordClick calls ResetBoard, then PickWord, and then clears most of what the last word left: WordTime, the gallows picture, the captions of Label49, Label44, Label45 and Label46, and the markers through ShowGallows. ResetBoard itself restores only the letter keys and the dashes in WordSlots. Two leftovers follow from this split. WordTime goes to 0, but WordTimeHours, WordTimeMinutes and WordTimeSeconds are not touched here, and neither is Label42, which shows them. The other leftover comes from the order, because the clearing waits until PickWord has returned.

That wait matters for an answer longer than kLongestAnswer, which is 10. Such an answer gets a warning, and GameServices uses tk::messageBox for it by default, which is modal. PickWord probably raises it as its last act, once the new clue and word number are already on show. Until the player presses OK, the new clue then stands beside the old word's result, counts and gallows.

I move the clearing of the finished word into ResetBoard, which already runs first and whose name promises this job. The other way is to raise the warning at the end of NewWordClick, but then Timer1 would already be running, and the player would lose time on the word while reading the box. For the time I set the three parts to zero together with WordTime and write Label42 with clockText, so the caption has the same form as on a tick. Calling CountSecond to refresh it would be wrong, since that adds a second to the run and to the word. The average stays with CountSecond, which works it out over the words given.

Take a word that ends after 83 seconds, so Label42 reads "Čas slova : 0:1:23". Under the present lines it still reads that after the click on the new-word button, and the first tick turns it into "Čas slova : 0:0:1". Under the new lines it reads "Čas slova : 0:0:0" at once, and the first tick gives "Čas slova : 0:0:1" as before. Now take an eleven-letter answer drawn after a lost word. Today Label46 still reads "Špatně" while the warning is open; with the new order it is already empty.

ShowGallows keeps its place after takePictureOf, because for a WrongCount of 0 it hides the markers and leaves the picture alone. This relies on WrongCount being 0 again once a word has ended, as the present call does too. The final announcement still comes after PickWord, so it speaks the new clue. A test should finish a word after some fired ticks, ask for another, and check Label42 and the three time parts in state() before any further tick. A second test should pass a warn function that records the captions of Label42, Label44, Label45, Label46 and Label49 when it is called for an eleven-letter answer.

@@ -62,23 +62,18 @@
 
 void GameWindow::NewWordClick()
 {
+    // Cleared before the draw, as the length warning for the new word waits
+    // for an answer with the board in view behind it.
     ResetBoard();
     PickWord();
     Timer1->setEnabled(true);
     Image13->show();
     Image15->setEnabled(false);
     Image24->hide();
-    m_state.WordTime = 0;
-    Image1->takePictureOf(*StagePictures[0]);
     m_state.WordsGiven += 1;
     Label36->setCaption(formatSingle(m_state.WordsRight));
     Label38->setCaption(formatSingle(m_state.WordsWrong));
-    Label49->setCaption(u"Pokusů : 0"_s);
-    Label44->setCaption(u"Správně : 0"_s);
-    Label45->setCaption(u"Špatně : 0"_s);
-    Label46->setCaption(QString());
     Label50->setCaption(u"Zadáno slov : "_s + formatSingle(m_state.WordsGiven));
-    ShowGallows();
     announce(Label47->caption() + u' ' + Label39->caption() + u". "_s + WordPattern());
 }
 
@@ -90,6 +85,18 @@
     LetterKeys[0]->show();
     for (tk::Label* slot : WordSlots)
         slot->setCaption(u"-"_s);
+    // The result, the counts and the gallows of the finished word.
+    Label49->setCaption(u"Pokusů : 0"_s);
+    Label44->setCaption(u"Správně : 0"_s);
+    Label45->setCaption(u"Špatně : 0"_s);
+    Label46->setCaption(QString());
+    Image1->takePictureOf(*StagePictures[0]);
+    ShowGallows();
+    // Its time too, parts and caption, which the clock would otherwise leave
+    // standing until its next tick.
+    GameState& s = m_state;
+    s.WordTime = s.WordTimeHours = s.WordTimeMinutes = s.WordTimeSeconds = 0;
+    Label42->setCaption(u"Čas slova : "_s + clockText(s.WordTimeHours, s.WordTimeMinutes, s.WordTimeSeconds));
 }
 
 void GameWindow::PickWord()
